The flying rabbits' timing is hard to read and risky to tune. How long a colour flies, which frames of the cast it shoots on, when it flies on and where the next flight's timer starts are bare numbers spread over the Move and Cast bodies, and most of the straight flyers get their Move from a macro. Put the flight and cast timing of the seven colours side by side in one place and have Move and Cast follow it. Flights, shots, sounds and random draws must stay exactly as they are, frame for frame.

Each rabbit alternates between mode 0, the flight, and mode 1, the cast, and both phases count on the same stateTimer. Four numbers shape that rhythm: how long the flight lasts, on which cast frames a shot falls, on which frame the cast ends, and what stateTimer is set to for the next flight. Today the first is one of two constants, kFlightTime at 240 and kPinkFlightTime at 150, while the others are literals inside the Cast bodies.

The cost shows as soon as someone wants to compare or tune colours. Learning that Tobiusa_red ends its cast at 70, Tobiusa_ki at 245 and Tobiusa_siro at 125 means reading three functions. The shot condition is written out again in most of them, with only the divisor differing, so 10, 40, 30 and 20 hide inside nearly identical expressions. The 30 that opens the shooting part is repeated in all seven casts.

The STRAIGHT_FLYER_MOVE macro adds to this. It exists so that five classes share a Move body, but that body only needs public members of cEnemyObjectBase plus a final call to the class's own Cast. The private Cast call has to stay inside each class, while everything before it can be an ordinary function. Tobiusa_siro already repeats the macro's body by hand, because it puts an InWideWindow check in front.

I therefore give each colour one Timetable row with flightTime, shotInterval, castTime and flightRestart, and place the seven rows directly under one another. The common opening frame becomes kFirstShot, since it is 30 for every colour and a column of identical values would only add noise. The rows hold timing and nothing else. Spells, speeds, bullet modes and sounds stay in the Cast bodies, where they differ in form and not just in value.

I considered going further and describing the whole spell as data, with one interpreter running all seven. The casts do not share enough for that. One aims with a random spread, one drops bolts ahead of itself from the top of the view, one fires a ring of six, and one sends four speeds at once. A table covering all of these would need so many special columns that it would be harder to read than the functions, so I stop at the part that is truly uniform.

A shared cast wrapper that runs the end check after each Cast is also tempting, but it would be wrong. Tobiusa_midori, Tobiusa_pink and Tobiusa_kuro return early from Cast when InWideWindow is false, and that return also skips their end check. If the check moved into Move, these three would finish their cast while away from the view, which they do not do now. So EndCastWhenDue stays the last statement of each Cast, behind the same early returns.

FlyOrCast does what the macro body does up to the cast. In mode 0 it calls FlyStraight and then StartCastWhenDue, and it returns whether mode is 1 afterwards. Because it reads mode after the possible switch, the cast still begins in the same call that ends the flight, with stateTimer at 0, and that is what makes the opening CastFlash fire. For Tobiusa_pink this also keeps the detail that the switching frame runs MoveStraight twice, once in the flight and once at the top of Cast.

The flight boundary deserves care. StartCastAfter returns without doing anything while stateTimer is at or below the flight time, so with 240 the value 240 still flies and 241 starts the cast. StartCastWhenDue uses the same comparison against t.flightTime, and the field's comment says that stateTimer has to be past the value. Its old bool result is ignored by every call in these places, so the function now returns void.

Shots are the second place where a careless rewrite would shift something. They fall on multiples of the interval counted from the start of the cast, not from frame 30. For Tobiusa_ki at stateTimer 30, the present test gives 30 % 40, which is 30, so no bolt falls. The first comes at 40 and the last at 240, before the cast ends at 245. ShotDue with shotInterval 40 keeps the same two conditions and gives the same frames. Rewriting it as a distance from kFirstShot would move the bolts to 30, 70 and so on.

The end frame is similar. At stateTimer 70, Tobiusa_red passes the shot test, because 70 is at least 30 and divisible by 10, so it fires if InShotWindow allows it, and only then does EndCast reset the timer to 0. With the row {240, 10, 70, 0}, ShotDue is true at 70, the shot goes out, and EndCastWhenDue then sets mode 0, graphic 0 and stateTimer 0. The shots at 30, 40, 50, 60 and 70 all survive, and the castTime comment states that a shot due on that frame still goes out.

Tobiusa_kuro is the exception, since it fires one volley at exactly 30 and never again. I express that as a shotInterval of 0, which ShotDue handles before it reaches the modulo, so there is no division by zero. At stateTimer 60 the present test, stateTimer == 30, is false, and ShotDue is false there too. An interval such as 1000 would not work, because 30 is not a multiple of it and the volley would never come.

Tobiusa_midori is the only colour whose next flight does not start from 0. Its Move resets angle to param when stateTimer is 1, and restarting at 2 skips that reset so the homing goes on with the heading it had. This becomes the flightRestart value 2 in its row, and the explanation moves there with it. The optional timer argument of EndCast is then unnecessary. Its Move keeps its own body because it calls MoveHoming instead of FlyStraight.

Order of evaluation matters for GameRand, which is one shared sequence. In Tobiusa_red the InShotWindow test still comes after the timing test and before the draw, and the draws in Tobiusa_pink and Tobiusa_siro sit behind the same timing conditions as before. No draw is gained or lost, so anything else that consumes the sequence probably sees the same numbers. Tobiusa_siro's sound at frame 30 now names kFirstShot, and because its stars fall on multiples of 20, that sound still comes ten frames before the first star at 40. The ice sound at frame 10 in Tobiusa_ao is a cue of that one spell, so I leave it as a literal.

A test should step each colour through a full flight and cast and record the frames on which bullets appear. The values worth pinning are the switch at 241 for a flight time of 240 and at 151 for Tobiusa_pink, red shots from 30 to 70 inclusive, yellow bolts from 40 to 240, and a single black volley of four bullets at 30. It should also check that stateTimer is 2 after the green cast, and that a Tobiusa_kuro outside the wide window stays in mode 1 past frame 65. All of these hold under the present code, so the same test can run before and after and must give identical results.

@@ -24,8 +24,24 @@
 constexpr float kRightStrip = 180.0f;  // the right-facing cells sit four cells along
 constexpr int kEnemyBullet = 400;
 constexpr int kWindBullet = 401;
-constexpr int kFlightTime = 240;
-constexpr int kPinkFlightTime = 150;
+constexpr int kFirstShot = 30;  // no colour shoots before this frame of its cast
+
+// The rhythm of one colour, in frames; the flight and the cast both count on stateTimer.
+struct Timetable {
+  int flightTime;     // the cast starts once stateTimer is past this
+  int shotInterval;   // shots fall on its multiples from kFirstShot on; 0: one volley, at kFirstShot
+  int castTime;       // the cast ends on this frame, after any shot due on it
+  int flightRestart;  // stateTimer at the start of the next flight
+};
+
+constexpr Timetable kRedTimes = {240, 10, 70, 0};
+constexpr Timetable kKiTimes = {240, 40, 245, 0};
+constexpr Timetable kAoTimes = {240, 10, 60, 0};
+// Restarting at 2 skips the first-frame heading reset: the homing goes on where it was.
+constexpr Timetable kMidoriTimes = {240, 10, 65, 2};
+constexpr Timetable kPinkTimes = {150, 30, 175, 0};
+constexpr Timetable kKuroTimes = {240, 0, 65, 0};
+constexpr Timetable kSiroTimes = {240, 20, 125, 0};
 
 // The straight flight along the map direction.
 void FlyStraight(cEnemyObjectBase& o) {
@@ -34,19 +50,35 @@
   o.graphic = 0;
 }
 
-// After its flight time it stops to cast; true when the cast starts in this call.
-bool StartCastAfter(cEnemyObjectBase& o, int flightTime) {
-  if (o.stateTimer <= flightTime) return false;
+// After its flight time it goes over to the cast.
+void StartCastWhenDue(cEnemyObjectBase& o, const Timetable& t) {
+  if (o.stateTimer <= t.flightTime) return;
   o.mode = 1;
   o.graphic = 1;
   o.stateTimer = 0;
-  return true;
-}
-
-void EndCast(cEnemyObjectBase& o, int timer = 0) {
+}
+
+// A straight flyer's frame up to the cast; true when the cast runs in this call.
+bool FlyOrCast(cEnemyObjectBase& o, const Timetable& t) {
+  if (o.mode == 0) {
+    FlyStraight(o);
+    StartCastWhenDue(o, t);
+  }
+  return o.mode == 1;
+}
+
+// Whether a shot falls on this frame of the cast.
+bool ShotDue(const cEnemyObjectBase& o, const Timetable& t) {
+  if (t.shotInterval == 0) return o.stateTimer == kFirstShot;
+  return o.stateTimer >= kFirstShot && o.stateTimer % t.shotInterval == 0;
+}
+
+// The last step of every cast: once its time is up, the next flight begins.
+void EndCastWhenDue(cEnemyObjectBase& o, const Timetable& t) {
+  if (o.stateTimer < t.castTime) return;
   o.mode = 0;
   o.graphic = 0;
-  o.stateTimer = timer;
+  o.stateTimer = t.flightRestart;
 }
 
 int Mask(int angle) { return LunaMath::MaskAngle(angle); }
@@ -55,20 +87,11 @@
 
 // ---- the flight, then the cast in the same call once the flight time has passed ----
 
-#define STRAIGHT_FLYER_MOVE(Class, flightTime) \
-  void Class::Move() {                         \
-    if (mode == 0) {                           \
-      FlyStraight(*this);                      \
-      StartCastAfter(*this, flightTime);       \
-    }                                          \
-    if (mode == 1) Cast();                     \
-  }
-STRAIGHT_FLYER_MOVE(Tobiusa_red, kFlightTime)
-STRAIGHT_FLYER_MOVE(Tobiusa_ki, kFlightTime)
-STRAIGHT_FLYER_MOVE(Tobiusa_ao, kFlightTime)
-STRAIGHT_FLYER_MOVE(Tobiusa_pink, kPinkFlightTime)
-STRAIGHT_FLYER_MOVE(Tobiusa_kuro, kFlightTime)
-#undef STRAIGHT_FLYER_MOVE
+void Tobiusa_red::Move() { if (FlyOrCast(*this, kRedTimes)) Cast(); }
+void Tobiusa_ki::Move() { if (FlyOrCast(*this, kKiTimes)) Cast(); }
+void Tobiusa_ao::Move() { if (FlyOrCast(*this, kAoTimes)) Cast(); }
+void Tobiusa_pink::Move() { if (FlyOrCast(*this, kPinkTimes)) Cast(); }
+void Tobiusa_kuro::Move() { if (FlyOrCast(*this, kKuroTimes)) Cast(); }
 
 // The green one homes on the heroine; its heading carries over from one flight to the next.
 void Tobiusa_midori::Move() {
@@ -76,7 +99,7 @@
     if (stateTimer == 1) angle = param;
     MoveHoming(150);
     graphic = 0;
-    StartCastAfter(*this, kFlightTime);
+    StartCastWhenDue(*this, kMidoriTimes);
   }
   if (mode == 1) Cast();
 }
@@ -84,55 +107,50 @@
 // The white one hangs still, flight and all, while it is away from the view.
 void Tobiusa_siro::Move() {
   if (!InWideWindow()) return;
-  if (mode == 0) {
-    FlyStraight(*this);
-    StartCastAfter(*this, kFlightTime);
-  }
-  if (mode == 1) Cast();
+  if (FlyOrCast(*this, kSiroTimes)) Cast();
 }
 
 // ---- the casts (mode 1); "right" is where cos(angle) is above 0 ----
 
 void Tobiusa_red::Cast() {
   if (stateTimer == 0) CastFlash();
-  if (stateTimer >= 30 && stateTimer % 10 == 0 && InShotWindow()) {
+  if (ShotDue(*this, kRedTimes) && InShotWindow()) {
     const int a = AimAtPlayer();
     Fire(kEnemyBullet, 10, 0.03f, Mask(a + GameRand() % 10000 - 5000));
     PlaySound("SE/magic_fire.wav");
   }
-  if (stateTimer >= 70) EndCast(*this);
+  EndCastWhenDue(*this, kRedTimes);
 }
 
 // Bolts from the top of the view, each further ahead of it than the last.
 void Tobiusa_ki::Cast() {
   if (stateTimer == 0) CastFlash();
-  if (stateTimer >= 30 && stateTimer % 40 == 0 && InShotWindow()) {
+  if (ShotDue(*this, kKiTimes) && InShotWindow()) {
     PlaySound("SE/thunder.wav");
     const float ahead = 2.0f * static_cast<float>(stateTimer);
     const float bx = FacesRightByAngle(false) ? x + ahead : x - ahead;
     CreateEnemyObject(bx, CameraState.y - 60.0f, kEnemyBullet, 7, 8.0f, 0, 0);
   }
-  if (stateTimer >= 245) EndCast(*this);
+  EndCastWhenDue(*this, kKiTimes);
 }
 
 void Tobiusa_ao::Cast() {
   if (stateTimer == 0) CastFlash();
   if (stateTimer == 10) PlaySound("SE/ice.wav");
-  if (stateTimer >= 30 && stateTimer % 10 == 0) {
+  if (ShotDue(*this, kAoTimes)) {
     for (int k = 1; k <= 6; ++k) Fire(kEnemyBullet, 4, 4.0f, 0x2AAA * k);
   }
-  if (stateTimer >= 60) EndCast(*this);
+  EndCastWhenDue(*this, kAoTimes);
 }
 
 void Tobiusa_midori::Cast() {
   if (!InWideWindow()) return;
   if (stateTimer == 0) CastFlash();
-  if (stateTimer >= 30 && stateTimer % 10 == 0) {
+  if (ShotDue(*this, kMidoriTimes)) {
     PlaySound("SE/windshot.wav");
     Fire(kWindBullet, 0, 5.0f, FacesRightByAngle(false) ? 0 : 0x8000);
   }
-  // Restarting at 2 skips the first-frame heading reset: the homing goes on where it was.
-  if (stateTimer >= 65) EndCast(*this, 2);
+  EndCastWhenDue(*this, kMidoriTimes);
 }
 
 // It keeps flying while it casts; away from the view it only flies.
@@ -140,34 +158,34 @@
   MoveStraight();
   if (!InWideWindow()) return;
   if (stateTimer == 0) CastFlash();
-  if (stateTimer >= 30 && stateTimer % 30 == 0) {
+  if (ShotDue(*this, kPinkTimes)) {
     CastFlash();
     PlaySound("SE/shot_m.wav");
     const int r = GameRand() % 1000;
     Fire(kEnemyBullet, 8, 6.0f, Mask(FacesRightByAngle(false) ? r - 11384 : -21384 - r));
   }
-  if (stateTimer >= 175) EndCast(*this);
+  EndCastWhenDue(*this, kPinkTimes);
 }
 
 void Tobiusa_kuro::Cast() {
   if (!InWideWindow()) return;
   if (stateTimer == 0) CastFlash();
-  if (stateTimer == 30) {
+  if (ShotDue(*this, kKuroTimes)) {
     PlaySound("SE/darkshot.wav");
     const int a = AimAtPlayer();
     for (const float speed : {1.0f, 3.0f, 5.0f, 7.0f}) Fire(kEnemyBullet, 23, speed, a);
   }
-  if (stateTimer >= 65) EndCast(*this);
+  EndCastWhenDue(*this, kKuroTimes);
 }
 
 void Tobiusa_siro::Cast() {
   if (stateTimer == 0) CastFlash();
-  if (stateTimer == 30) PlaySound("SE/stardust.wav");
-  if (stateTimer >= 30 && stateTimer % 20 == 0) {
+  if (stateTimer == kFirstShot) PlaySound("SE/stardust.wav");
+  if (ShotDue(*this, kSiroTimes)) {
     const float sx = Player.posX - 400.0f + static_cast<float>(GameRand() % 800);
     CreateEnemyObject(sx, CameraState.y - 70.0f, kEnemyBullet, 9, 5.0f, 0, 0x4BB8);
   }
-  if (stateTimer >= 125) EndCast(*this);
+  EndCastWhenDue(*this, kSiroTimes);
 }
 
 // ---- the picture: four cells of 7 frames, flying or casting, facing by cos(angle) ----
